The counting, order and stock lists print their column heads once, above the first position. Whoever works through a long printout has no heads on the later sheets, and a loose sheet does not show which list and date it belongs to.

Please repeat the column heads after every 25 printed positions, with a line above them giving the list title, the project date and the number of the next position. Articles left out of the order list must not count. Heads must not appear with no position below them, and lists of up to 25 printed positions must stay exactly as they are.

LagerDruckText writes the column heads, the rule of 87 underscores and a blank line once, and then goes straight into the loop over saetze. Nothing inside the loop brings the heads back. On a short list that is fine, but on a long one the reader soon faces bare figures. The stock list is the worst case, because it prints two quantities side by side, and only the words IST and SOLL at the very top tell them apart.

I want the heads to return after a fixed number of positions, so I put them into a local lambda, spaltenkopf, which is called once before the loop and again inside it. The wording and the 87 underscores then exist in one place, and the repeated heads cannot drift away from the first ones. The interval becomes kPositionenJeKopf with the value 25. A position takes two lines, so 25 positions make 50 lines. The continuation line, the heads, the rule and the blank line add four more, which makes a block of 54 lines. That should suit an ordinary sheet at the font size named in the title, though the exact page length depends on how the text is printed.

A form feed would be the obvious alternative, but it only helps if whatever prints the text honours it, and I cannot assume that. The title itself carries a font recommendation, so the text is probably opened and printed by some other program. Plain repeated lines work everywhere. A parameter for the interval would have to be declared in the header and passed by callers, which is more than this need justifies. The form writes the returned text to a file as it is, so it needs no change.

Repeated heads alone would not identify a loose sheet, so a line above them gives the title, kopf.Datum and the number of the next position. For this I split the title into titel and the font remark. The first title line still reads "Bestell-Liste (Lucida Console Fett 9)" or its counting counterpart, and the continuation line uses titel without the remark. The umlaut still goes through rtl::FromUtf8, so the code page stays right in both lines. The stock list shares the title of the counting list today, and its continuation line shares it too.

The order list needs care. At present the test for s.Soll - s.Ist <= 0 sits inside the switch, and its continue skips the record there. If I counted before that test, skipped articles would use up the 25, and heads could appear with no position after them. I therefore move the test to the top of the loop, guarded by bestellung, with the comparison unchanged. Only a record that is going to be printed reaches the check for repeated heads and the counter.

Take a counting list with 26 records and the date 01.02.2024. Today the 26th line simply follows the 25th. With the change, "Zähl-Liste - 01.02.2024 - ab Position 26" comes first, then the heads, the rule and a blank line, and then the 26th position. With exactly 25 records the counter reaches 25 only after the last one has passed the check, so the heads are not repeated and the text is the same as before.

Now take an order list of 30 records, five of which have a target of 5 and a count of 5, while the others have a target of 10 and a count of 4. It prints 25 positions of 6.00 both before and after the change, and no repeated heads, because the five stocked articles never reach the counter. An empty list keeps its single set of heads, since spaltenkopf is still called once before the loop.

A test should pin down 25, 26 and 51 printed positions, which give one, two and three sets of heads, with "ab Position 26" and "ab Position 51" in the continuation lines. A second test should mix stocked articles into an order list, place one of them right after the 25th printed position, and check that no heads follow unless another position does.

@@ -24,6 +24,11 @@
 // Longest text in characters. A length byte in front makes each field 255 bytes, so the four texts
 // start at 0, 255, 510 and 765 and the numbers at 1020.
 constexpr std::size_t kText = 254;
+
+// Printed positions under one set of column heads. A position takes two lines, so a repeated block
+// is 54 lines long: the continuation line, the heads, the rule, a blank line and 50 lines of
+// positions.
+constexpr std::size_t kPositionenJeKopf = 25;
 
 std::string Text(std::string_view rec, std::size_t offset) {
     std::string s;
@@ -178,13 +183,28 @@
     zeile("");
     // Bestand shares the title and column heads of the counting list; only its lines differ.
     const bool bestellung = art == TLagerDruck::Bestellliste;
-    zeile(bestellung ? "Bestell-Liste (Lucida Console Fett 9)" : rtl::FromUtf8("Zähl-Liste (Lucida Console Fett 9)"));
+    const std::string titel = bestellung ? "Bestell-Liste" : rtl::FromUtf8("Zähl-Liste");
+    zeile(titel + " (Lucida Console Fett 9)");
     zeile("");
-    zeile(bestellung ? "              STCK   DN  Bezeichnung                          "
-                     : "IST           SOLL   DN  Bezeichnung                          ");
-    zeile(std::string(87, '_'));
-    zeile("");
+    const auto spaltenkopf = [&zeile, bestellung] {
+        zeile(bestellung ? "              STCK   DN  Bezeichnung                          "
+                         : "IST           SOLL   DN  Bezeichnung                          ");
+        zeile(std::string(87, '_'));
+        zeile("");
+    };
+    spaltenkopf();
+    std::size_t positionen = 0; // printed so far
     for (const TLagerNeuSatz& s : saetze) {
+        // The order list leaves out a position with enough stock, its blank line included, and does
+        // not count it: target 5 and count 5 print nothing.
+        if (bestellung && s.Soll - s.Ist <= 0) continue;
+        // Tested only when a further position is sure to be printed, so no heads stand at the end
+        // of the list with nothing below them.
+        if (positionen > 0 && positionen % kPositionenJeKopf == 0) {
+            zeile(titel + " - " + kopf.Datum + " - ab Position " + rtl::IntToStr(positionen + 1));
+            spaltenkopf();
+        }
+        ++positionen;
         // The system is padded to 18 characters so that the descriptions line up; the description
         // comes last and is only cut, at 59.
         const std::string rest = "  " + s.DN + "  " + Breite(s.System, 18) + "  " + s.Bezeichnung.substr(0, 59);
@@ -193,10 +213,7 @@
             zeile("_______    " + F72(s.Soll) + rest);
             break;
         case TLagerDruck::Bestellliste:
-            // This continue belongs to the loop, not the switch, so a position with enough stock
-            // leaves no blank line either. Target 10 and count 4 print 6.00; 5 and 5 print
-            // nothing.
-            if (s.Soll - s.Ist <= 0) continue;
+            // Only the missing quantity: target 10 and count 4 print 6.00.
             zeile("_______    " + F72(s.Soll - s.Ist) + rest);
             break;
         case TLagerDruck::Bestand:
